The GBK fuzz harness lets wrong screen text through. Its checks on fitted, printable and wrapped text look only at sizes, so blank or missing content of the right length passes. The clip check does not notice a double-byte character cut in half at the end. When text is refused as GBK, the lossy conversion's result is not examined at all. The harness should abort when these results contradict what the GBK text functions and the lossy conversion promise about content. Existing guarantees must stay covered, and correct behaviour must not be reported as a failure.

The checks in CheckWidths are mostly about length. FitToWidth has to return width bytes, Printable has to return as many bytes as it received, and each row from Wrap has to fit. None of these looks at the bytes themselves. A fuzzer only finds what aborts, so an error that keeps the length right goes unnoticed however long it runs.

Clipping is checked more closely, but there is still a hole. The comment says that a clipped text does not end inside a character, while the code only requires a prefix that fits and a next character that would not fit. Take the two bytes C4 E3, one double-byte character, with width 1. If ClipToWidth returned the lone byte C4, its size 1 would be within the width and it would be a prefix. CharLength at position 1 is at least 1, so 1 plus that length exceeds 1 and the last check passes too. The half character gets through.

The conversion functions already tell me whether bytes are GBK, because GbkToUtf8 raises EncodingError for anything that does not convert. If the whole text converts, a prefix cut at a character boundary must convert as well. In the C4 E3 example the text converts but C4 alone does not, so the new check aborts, whereas the correct empty result passes. I prefer this to walking the clipped text with CharLength, since that would judge the cutting code by the measuring function it probably relies on. Text that is not GBK is left out of this check, because a broken byte in it says nothing about where the cut fell.

For FitToWidth, the header promises the text clipped or padded with blanks to exactly the width. That can be written as one equality: the clipped prefix followed by width minus clipped.size() blanks. The subtraction cannot wrap around, because the check that the clipped size is within the width comes first. The equality also implies the old size check, so nothing is lost. With "ab" and width 4, a result of four blanks passes today; the new check accepts only "ab" followed by two blanks.

Printable needs two levels of strictness. For any input, a byte must either stay as it was or become a blank. When the text is GBK, a byte that is neither a blank nor a control byte must stay, and a tab or carriage return must become a blank. Today "a\tb" returned unchanged passes on its length of 3, and the new check aborts on the tab. The header names tab and carriage return explicitly, so I require only those two to change. For a line feed or byte 0x7F, I accept either outcome.

Wrap is the most delicate, because its header says only that it splits at line feeds, wraps each line to at most width columns and prefers to break after a blank. It does not say whether that blank stays on the row. I therefore compare the joined rows with the text after dropping blanks and control bytes from both. This is safe byte by byte in GBK, since the second byte of a double-byte character is never a blank or a control byte. For "ab cd" and width 3, a single row "ab " passes today; under the new check "ab" differs from "abcd", so it aborts.

That comparison applies only when the text is GBK and the width is at least 2. Below 2, a double-byte character does not fit, and the present code already treats that as a special case by allowing rows of two bytes. I keep that size check for every width and add the content check where each character has room. Under the same condition, each row must also convert on its own, which catches a row break in the middle of a character.

On the conversion side, CheckConversions returns as soon as GbkToUtf8 refuses the text, even though the lossy result is already at hand. The header says that a byte which is not GBK becomes U+FFFD, so a refused text must leave at least one such mark. I look for its UTF-8 bytes EF BF BD before returning. I do not fix how many marks there are, because that depends on how a broken sequence is resynchronised.

The cost is a few extra conversions per input, one for each row in the wrapping check, which should be acceptable for the short inputs a fuzzer usually tries. Useful corpus seeds would be C4 E3 with width 1, a tab between letters, a lone lead byte, and double-byte text wrapped at an odd width.

@@ -21,6 +21,7 @@
   try {
     utf8 = telmar::GbkToUtf8(text);
   } catch (const telmar::EncodingError&) {
+    Require(lossy.find("\xEF\xBF\xBD") != std::string::npos);  // U+FFFD marks the loss
     return;
   }
   Require(lossy == utf8);
@@ -45,20 +46,66 @@
   }
 }
 
+bool IsGbk(const std::string& text) {
+  try {
+    telmar::GbkToUtf8(text);
+    return true;
+  } catch (const telmar::EncodingError&) {
+    return false;
+  }
+}
+
+// A blank or a control byte; neither occurs inside a double-byte character.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 0x20 || c == '\x7F';
+}
+
+std::string WithoutBlanks(const std::string& text) {
+  std::string kept;
+  for (const char c : text)
+    if (!IsBlank(c)) kept += c;
+  return kept;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // A clipped text is a prefix that fits and does not end inside a character;
-// fitted text has exactly the width; wrapped rows fit unless one character
-// alone is wider than the width.
+// fitted text is that prefix padded with blanks to exactly the width.
 void CheckWidths(const std::string& text, std::size_t width) {
   const std::string clipped = telmar::gbk::ClipToWidth(text, width);
   Require(clipped.size() <= width && StartsWith(text, clipped));
   if (clipped.size() < text.size()) Require(clipped.size() + telmar::gbk::CharLength(text, clipped.size()) > width);
-  Require(telmar::gbk::FitToWidth(text, width).size() == width);
-  Require(telmar::gbk::Printable(text).size() == text.size());
-  for (const std::string& row : telmar::gbk::Wrap(text, width)) Require(row.size() <= (width < 2 ? 2 : width));
+  if (IsGbk(text)) Require(IsGbk(clipped));
+  Require(telmar::gbk::FitToWidth(text, width) == clipped + std::string(width - clipped.size(), ' '));
+}
+
+// Printable text differs only by blanks; in GBK text they replace nothing but
+// control bytes, tabs and carriage returns among them.
+void CheckPrintable(const std::string& text) {
+  const std::string printable = telmar::gbk::Printable(text);
+  Require(printable.size() == text.size());
+  const bool valid = IsGbk(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    Require(printable[i] == text[i] || printable[i] == ' ');
+    if (valid && !IsBlank(text[i])) Require(printable[i] == text[i]);
+    if (valid && (text[i] == '\t' || text[i] == '\r')) Require(printable[i] == ' ');
+  }
+}
+
+// Wrapped rows fit unless one character alone is wider than the width. Where
+// every character has room, rows of GBK text cut none in half and together
+// keep all of the text but blanks and control bytes.
+void CheckWrap(const std::string& text, std::size_t width) {
+  const bool whole = width >= 2 && IsGbk(text);
+  std::string joined;
+  for (const std::string& row : telmar::gbk::Wrap(text, width)) {
+    Require(row.size() <= (width < 2 ? 2 : width));
+    if (whole) Require(IsGbk(row));
+    joined += row;
+  }
+  if (whole) Require(WithoutBlanks(joined) == WithoutBlanks(text));
 }
 
 }  // namespace
@@ -70,5 +117,7 @@
   CheckConversions(text);
   CheckReverseConversions(text);
   CheckWidths(text, width);
+  CheckPrintable(text);
+  CheckWrap(text, width);
   return 0;
 }
